On a machine whose GPU has neither /dev/dri nor /dev/nvidia0, the picture always goes to the window surface, even when the player names a GPU driver in SDL_RENDER_DRIVER. Naming an accelerated driver that SDL has should get it tried there, unless LIBGL_ALWAYS_SOFTWARE asks for software.

GpuDeviceExists decides whether a renderer is worth trying at all. It returns false when LIBGL_ALWAYS_SOFTWARE is set to something other than an empty string or "0", and otherwise looks for two paths, /dev/dri and /dev/nvidia0. CreateRenderer turns a false answer straight into m_bWindowSurface. A GPU whose device node has another name is therefore never used, and SDL_RENDER_DRIVER cannot change that, because this decision does not consult it.

I could add more device paths, but that list would always lag behind the systems people run. SDL already has a setting for this choice, and SDL_GetHint reads it from the environment as well as from the program, so a variable of our own would only duplicate it. I don't want to trust just any text in it, though. I compare the name with the drivers SDL reports, ignoring case as SDL does, and count it only if that driver has SDL_RENDERER_ACCELERATED. A misspelt name, or "software", then leaves the decision to the device nodes as it is today. Since the function now answers more than whether a device exists, GpuExpected is a better name for it, and its comment has to mention the named driver too.

Take a machine with neither path and LIBGL_ALWAYS_SOFTWARE unset. With SDL_RENDER_DRIVER=opengles2, the present function returns false and m_bWindowSurface becomes true; with the new check it returns true, provided SDL was built with that driver, and m_bWindowSurface starts out false. With SDL_RENDER_DRIVER=software the answer is false both before and after. With LIBGL_ALWAYS_SOFTWARE=1 and SDL_RENDER_DRIVER=opengl it is also false both times, because the software request is still tested first.

A true answer only means that a renderer is attempted. A named GL driver may still rasterize on the CPU, and the existing check for renderers that draw in software should probably send that case back to the window surface. A test should pin down the accelerated, software and unknown names on a machine without the two paths, plus the precedence of LIBGL_ALWAYS_SOFTWARE. Whether other code in the program sets the render driver hint itself still has to be checked, since such a value would now count as well.

@@ -14,15 +14,28 @@
 namespace
 {
 
+// Whether the player names one of SDL's GPU drivers (SDL_RENDER_DRIVER): then
+// it is tried, whatever the GPU's device node is called.
+bool GpuDriverNamed()
+{
+    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    SDL_RendererInfo info;
+    for (int i = 0; driver != nullptr && i < SDL_GetNumRenderDrivers(); ++i)
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(driver, info.name) == 0)
+            return (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    return false;
+}
+
 // Software GL costs tens of megabytes of mappings and redraws the whole
-// window at every present; without a GPU device node it is all there is, so
-// the picture goes to the window surface instead, rectangle by rectangle.
-bool GpuDeviceExists()
+// window at every present; without a GPU device node or a GPU driver asked
+// for by name it is taken to be all there is, so the picture goes to the
+// window surface instead, rectangle by rectangle.
+bool GpuExpected()
 {
     const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     if (software != nullptr && *software != '\0' && std::strcmp(software, "0") != 0)
         return false;
-    return access("/dev/dri", F_OK) == 0 || access("/dev/nvidia0", F_OK) == 0;
+    return GpuDriverNamed() || access("/dev/dri", F_OK) == 0 || access("/dev/nvidia0", F_OK) == 0;
 }
 
 // A renderer that draws in software after all: SDL's own, or a GL driver
@@ -51,7 +64,7 @@
 
 bool SdlCanvas::CreateRenderer(bool rateKnown)
 {
-    m_bWindowSurface = !GpuDeviceExists();
+    m_bWindowSurface = !GpuExpected();
     if (!m_bWindowSurface)
     {
         // Scaling must be nearest-neighbour before the texture exists.
